The sheet class exists to show art at a whole-number scale, yet the tests build no sheet at a scale other than 1 and reach it only through bitmaps over a picture taken as it stands. A mix-up of the two scales, a badly clipped copy or a cell kept for the wrong canvas could therefore pass unnoticed. Please cover a sheet whose horizontal and vertical scales differ: its pixels, kept and refused cells, clipped copies, showing on a bitmap, the whole picture, and disposal, which must leave the art intact. Existing checks must stay as strict.

`ScaledSheet` takes art and two scale factors, and its header promises quite a lot: each art pixel becomes a block, cells are drawn once and kept, parts that do not fill the canvas are refused, copies are clipped, and the art is never freed. The sheet test I am touching goes through `numberedSheet(4, 3)` and `make<AnimBitmap>(sheet, CELL, CELL, 4, 3)`, which hands over a plain picture. That path takes the picture as the sheet at its own size, so both scales are 1.

At scale 1 several mistakes are invisible. Multiplying a coordinate by the scale, dividing by it or forgetting it all give the same number, and using the horizontal scale for rows is harmless. The numbered picture is good at showing which cell a pixel came from, but it can only expose a scaling error when the scale is something other than 1.

I therefore want a fixture whose two scales differ from 1 and from each other. With 2 across and 3 down, the 16 x 12 picture becomes a 32 x 36 sheet, and a small cell covers 8 x 12 pixels. Taking 2 x 2 would catch a forgotten scale but not a swapped one, so unequal factors are worth the slightly less familiar numbers.

A concrete pixel shows the value of this. Sheet pixel (15, 23) comes from art pixel (7, 7), which lies in column 1 of row 1, so it reads as cell 5. If the factors were swapped, the same point would come from art pixel (5, 11), which is in row 2 and reads as cell 9. With both scales at 1 the two computations agree, so no check could tell them apart.

For the pixel test I compare the complete sheet with the art instead of sampling a few points. Each sheet pixel must equal the art pixel at its coordinates divided by the scales. Smoothing would show up along the cell borders, where the colour changes abruptly. I count the mismatches and make one assertion, because 1152 separate failures would bury the message. Reads just outside the sheet must give 0, as the header says.

The helpers need a small rearrangement first. `shownAt` reads a pixel from a `platform::Bitmap` and decodes it in the same body, but the new tests also have to decode pixels of a `BitmapData`. I move the decoding into `numberOf`, which takes the colour itself, and let `shownAt` call it. A template over everything that has `getPixel32` would work too, but a function on the colour is simpler and covers these uses.

The decoding itself does not change. The colour 0xFF000006 gives 5 from `shownAt` today and gives 5 through `numberOf`, while a fully clear pixel gives -1 in both cases. The check on `frameOne`, which currently spells out the mask and the subtraction by hand, can use `numberOf` as well. It still expects 1, and it now treats a clear pixel explicitly as -1, so it loses no strictness.

The encoding deserves the same treatment. `numberedSheet` builds `0xFF000000u | (r * across + c + 1)` inline, and the clipping test needs a canvas filled with a number that no cell has. A `colourOf` helper next to `numberedSheet` keeps the + 1 in one place, opposite the - 1 in `numberOf`. For row 1 and column 1 on a sheet 4 across, it receives 5 and returns 0xFF000006, which is the same colour as before.

For kept cells, the essential point is identity, not equal pixels: asking twice for cell 5 must return the same pointer and leave `drawn()` at 1. For `bytes()` I avoid writing out an expected size. The first cell must make it positive, the repeated request must not move it, and a second cell of the same size must double it. This pins the accounting without tying the test to how the bytes of one picture are computed.

The refusals are the mirror image. A part narrower than the canvas, one starting a pixel too far right and one starting at -1 must each give `nullptr`, with `drawn()` and `bytes()` still at 0. Cell 11 ends exactly on the right and bottom edges, so it has to be accepted. That boundary matters because an off-by-one comparison in the edge check would reject the last cell of every sheet.

The clipping test covers both limits of `copyInto`. A rectangle starting at x = 24 and 16 pixels wide leaves the sheet at x = 32, so canvas columns 0 to 7 receive cell 3 and column 8 still holds the filler 40. A second copy placed at (15, 11) on the 16 x 12 canvas has room for a single pixel, which must read 9 while its left neighbour stays 40.

`show` joins the two behaviours, so I test it on a plain `platform::Bitmap` with no stepper involved. A part that fills the picture must put the kept cell on the bitmap and create no canvas. A part laid two pixels in must go onto the bitmap's own canvas over cell 5, and the shared cell must keep its pixels, since other bitmaps may be showing it. Once the bitmap is disposed, a further call must leave it without a picture.

Disposal is where scaled art and a taken picture part ways. The neighbouring test passes `true` to `dispose` and expects the picture itself to be disposed, which is right for a picture taken as the sheet. Art given with scales belongs to the asset library, so the same call must dispose the sheet, drop its bytes and refuse further cells while the art stays readable. Freeing the art there would blank it for its other users, so I go through `AnimBitmap::dispose(true)`, the call that takes the sheet down with the bitmap. The whole picture gets its own short test for size, last cell, single drawing and recognition by `isPicture`.

I leave the frame pictures of `AnimBitmap` over a scaled sheet out of this work. Its header does not state whether cell sizes are counted in scaled pixels, and although I expect that they probably are, a test should not settle it by assumption. The disposal test does not depend on the answer. The remaining expectations come from the documented contract of `ScaledSheet` and `Bitmap`, so no production code has to change.

@@ -1,5 +1,5 @@
 // The sprite-sheet bitmaps over a numbered sheet: when each redraws, the events they pass on,
-// the two-grid switch and what disposing does to the shared sheet.
+// the two-grid switch, what disposing does to the shared sheet, and a sheet of scaled art.
 #include "vorn/utils/AnimBitmap.h"
 #include "platform/display/BitmapData.h"
 #include "platform/display/Sprite.h"
@@ -17,12 +17,18 @@
 using vorn::utils::AnimBitmap;
 using vorn::utils::AnimBitmapDual;
 using vorn::utils::AnimEvent;
+using vorn::utils::ScaledSheet;
 
 namespace {
 
 // Side of a small cell in pixels; the tests build sheets, canvases and offsets from it, so
 // numberedSheet(4, 3) is 16 x 12.
 constexpr int CELL = 4;
+
+// The opaque colour that stands for a cell number; numberOf reads it back.
+std::uint32_t colourOf(int number) {
+    return 0xFF000000u | static_cast<std::uint32_t>(number + 1);
+}
 
 // Cells of CELL pixels, `across` to a row, each filled with the colour of its number + 1.
 std::shared_ptr<platform::BitmapData> numberedSheet(int across, int rows) {
@@ -32,19 +38,23 @@
             // Column 1 of row 1 on a sheet 4 across gets 1 * 4 + 1 + 1 = 6, which shownAt turns
             // back into cell 5. The full alpha is what tells a drawn cell from a clear pixel.
             sheet->fillRect(platform::Rectangle(c * CELL, r * CELL, CELL, CELL),
-                            0xFF000000u | static_cast<std::uint32_t>(r * across + c + 1));
+                            colourOf(r * across + c));
         }
     }
     return sheet;
+}
+
+// The cell number a pixel's colour stands for, -1 for a clear pixel.
+int numberOf(std::uint32_t argb) {
+    // Only the alpha byte decides whether the pixel is clear, so a canvas must keep its
+    // transparency for -1 to appear.
+    return (argb >> 24) == 0 ? -1 : static_cast<int>(argb & 0xFFFFFF) - 1;
 }
 
 // The cell number shown at a canvas point, -1 where it is clear.
 int shownAt(const platform::Bitmap& bitmap, int x = 0, int y = 0) {
-    // Only the alpha byte decides whether the point is clear, so the canvas must keep its
-    // transparency for -1 to appear. One pixel stands for its whole cell because each cell has a
-    // single colour.
-    const std::uint32_t argb = bitmap.bitmapData()->getPixel32(x, y);
-    return (argb >> 24) == 0 ? -1 : static_cast<int>(argb & 0xFFFFFF) - 1;
+    // One pixel stands for its whole cell because each cell has a single colour.
+    return numberOf(bitmap.bitmapData()->getPixel32(x, y));
 }
 
 // A flat copy of an event, kept after the dispatch is over. The defaulted comparison lets a test
@@ -196,7 +206,7 @@
     // The mixed picture depends on what was shown before, so it needs a bitmap of its own; drawing
     // into the shared cell would change frame 1 for its other users.
     EXPECT_NE(wide->bitmapData(), frameOne);
-    EXPECT_EQ(static_cast<int>(frameOne->getPixel32(0, 0) & 0xFFFFFF) - 1, 1)
+    EXPECT_EQ(numberOf(frameOne->getPixel32(0, 0)), 1)
         << "the shared cell was left untouched";
     wide->setFrame(1);
     EXPECT_EQ(wide->bitmapData(), frameOne);
@@ -225,7 +235,7 @@
 }
 
 TEST(ScaledSheet, ASheetFreedOrDisposedLetsItsPictureAndCellsGo) {
-    std::weak_ptr<vorn::utils::ScaledSheet> gone;
+    std::weak_ptr<ScaledSheet> gone;
     {
         auto sheet = numberedSheet(4, 3);
         auto bitmap = platform::make<AnimBitmap>(sheet, CELL, CELL, 4, 3);
@@ -242,6 +252,122 @@
     // disposed and holds no bytes.
     EXPECT_TRUE(bitmap->spriteSheetBitmapData()->isDisposed());
     EXPECT_EQ(bitmap->spriteSheetBitmapData()->bytes(), 0u);
+}
+
+// The 16 x 12 numbered picture as art, twice as wide and three times as high: a 32 x 36 sheet
+// with small cells of 8 x 12. The scales differ so that swapping them shows.
+struct ScaledArt : ::testing::Test {
+    static constexpr int SCALE_X = 2;
+    static constexpr int SCALE_Y = 3;
+    static constexpr int WIDE = SCALE_X * CELL;
+    static constexpr int HIGH = SCALE_Y * CELL;
+    std::shared_ptr<platform::BitmapData> art = numberedSheet(4, 3);
+    std::shared_ptr<ScaledSheet> sheet = std::make_shared<ScaledSheet>(art, SCALE_X, SCALE_Y);
+    // The part of the scaled sheet that a small cell covers.
+    static platform::Rectangle part(int number) {
+        return platform::Rectangle(number % 4 * WIDE, number / 4 * HIGH, WIDE, HIGH);
+    }
+};
+
+TEST_F(ScaledArt, EachArtPixelBecomesABlock) {
+    EXPECT_EQ(sheet->width(), art->width() * SCALE_X);
+    EXPECT_EQ(sheet->height(), art->height() * SCALE_Y);
+    int wrong = 0;
+    for (int y = 0; y < sheet->height(); ++y) {
+        for (int x = 0; x < sheet->width(); ++x) {
+            if (sheet->getPixel32(x, y) != art->getPixel32(x / SCALE_X, y / SCALE_Y)) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(sheet->getPixel32(-1, 0), 0u);
+    EXPECT_EQ(sheet->getPixel32(sheet->width(), 0), 0u);
+    EXPECT_EQ(sheet->getPixel32(0, sheet->height()), 0u);
+}
+
+TEST_F(ScaledArt, AWholeCellIsDrawnOnceAndKept) {
+    EXPECT_EQ(sheet->bytes(), 0u) << "nothing is drawn ahead of need";
+    const auto five = sheet->cell(part(5), WIDE, HIGH);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->width(), WIDE);
+    EXPECT_EQ(five->height(), HIGH);
+    EXPECT_EQ(numberOf(five->getPixel32(0, 0)), 5);
+    EXPECT_EQ(numberOf(five->getPixel32(WIDE - 1, HIGH - 1)), 5);
+    const auto held = sheet->bytes();
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(sheet->cell(part(5), WIDE, HIGH), five);
+    EXPECT_EQ(sheet->drawn(), 1);
+    EXPECT_EQ(sheet->bytes(), held);
+    EXPECT_NE(sheet->cell(part(6), WIDE, HIGH), five);
+    EXPECT_EQ(sheet->drawn(), 2);
+    EXPECT_EQ(sheet->bytes(), 2 * held);
+}
+
+TEST_F(ScaledArt, PartsThatLeaveTheSheetOrTheCanvasUnfilledAreNotKept) {
+    EXPECT_EQ(sheet->cell(part(5), 2 * WIDE, HIGH), nullptr) << "half the canvas stays empty";
+    EXPECT_EQ(sheet->cell(platform::Rectangle(3 * WIDE + 1, 0, WIDE, HIGH), WIDE, HIGH), nullptr);
+    EXPECT_EQ(sheet->cell(platform::Rectangle(-1, 0, WIDE, HIGH), WIDE, HIGH), nullptr);
+    EXPECT_EQ(sheet->drawn(), 0);
+    EXPECT_EQ(sheet->bytes(), 0u);
+    // Cell 11 ends exactly on the right and bottom edges, which is still wholly on the sheet.
+    EXPECT_NE(sheet->cell(part(11), WIDE, HIGH), nullptr);
+}
+
+TEST_F(ScaledArt, ACopyIsClippedToTheSheetAndToTheCanvas) {
+    // No cell has the number 40, so it marks the canvas pixels that were left alone.
+    platform::BitmapData canvas(2 * WIDE, HIGH, true, colourOf(40));
+    // The rectangle starts at the last column, so its right half lies beyond the sheet.
+    sheet->copyInto(canvas, platform::Rectangle(3 * WIDE, 0, 2 * WIDE, HIGH),
+                    platform::Point(0, 0));
+    EXPECT_EQ(numberOf(canvas.getPixel32(WIDE - 1, 0)), 3);
+    EXPECT_EQ(numberOf(canvas.getPixel32(WIDE, 0)), 40);
+    // From the canvas's last pixel only one pixel of the cell fits.
+    sheet->copyInto(canvas, part(9), platform::Point(2 * WIDE - 1, HIGH - 1));
+    EXPECT_EQ(numberOf(canvas.getPixel32(2 * WIDE - 1, HIGH - 1)), 9);
+    EXPECT_EQ(numberOf(canvas.getPixel32(2 * WIDE - 2, HIGH - 1)), 40);
+}
+
+TEST_F(ScaledArt, ShowUsesTheKeptCellOrTheBitmapsOwnCanvas) {
+    auto bitmap = platform::make<platform::Bitmap>();
+    std::shared_ptr<platform::BitmapData> ownCanvas;
+    const platform::Point corner(0, 0);
+    ScaledSheet::show(*bitmap, ownCanvas, WIDE, HIGH, sheet, part(5), corner);
+    const auto five = sheet->cell(part(5), WIDE, HIGH);
+    EXPECT_EQ(bitmap->bitmapData(), five);
+    EXPECT_EQ(ownCanvas, nullptr) << "a whole cell needs no canvas";
+    // Laid one art pixel to the right, cell 6 leaves a strip of cell 5 in view.
+    ScaledSheet::show(*bitmap, ownCanvas, WIDE, HIGH, sheet, part(6), platform::Point(SCALE_X, 0));
+    EXPECT_EQ(bitmap->bitmapData(), ownCanvas);
+    EXPECT_EQ(shownAt(*bitmap, SCALE_X - 1, 0), 5);
+    EXPECT_EQ(shownAt(*bitmap, SCALE_X, 0), 6);
+    EXPECT_EQ(numberOf(five->getPixel32(SCALE_X, 0)), 5) << "the shared cell was left untouched";
+    bitmap->dispose();
+    ScaledSheet::show(*bitmap, ownCanvas, WIDE, HIGH, sheet, part(6), corner);
+    EXPECT_EQ(bitmap->bitmapData(), nullptr) << "a disposed bitmap shows nothing new";
+}
+
+TEST_F(ScaledArt, TheWholePictureIsDrawnOnce) {
+    const auto whole = sheet->picture();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->width(), sheet->width());
+    EXPECT_EQ(whole->height(), sheet->height());
+    EXPECT_EQ(numberOf(whole->getPixel32(whole->width() - 1, whole->height() - 1)), 11);
+    EXPECT_EQ(sheet->picture(), whole);
+    EXPECT_EQ(sheet->drawn(), 1);
+    EXPECT_TRUE(sheet->isPicture(whole.get()));
+    EXPECT_FALSE(sheet->isPicture(art.get()));
+}
+
+TEST_F(ScaledArt, DisposingTheSheetLeavesTheArt) {
+    auto bitmap = platform::make<AnimBitmap>(sheet, WIDE, HIGH, 4, 3);
+    bitmap->dispose(true);
+    EXPECT_TRUE(sheet->isDisposed());
+    EXPECT_EQ(sheet->bytes(), 0u);
+    EXPECT_EQ(sheet->cell(part(5), WIDE, HIGH), nullptr);
+    // Unlike a picture taken as the sheet, the art belongs to others and stays readable.
+    EXPECT_FALSE(art->isDisposed());
+    EXPECT_EQ(numberOf(art->getPixel32(CELL, CELL)), 5);
 }
 
 TEST(OneGridTree, ATreeTakenDownKeepsTheSharedSheet) {
